Describe, the helper that turns a parsed script into text for comparison in the ParseScript tests, puts every entry together from short-lived strings, and it builds a button name even for actions that have no button. The cost grows with the number of actions, and no long script is compared. Please make describing a script cheap per action while keeping its output exactly as it is now. Also cover a script of several thousand lines, checking order, line numbers and values, with a failure message that stays short and quick to produce at that length.

The hot path in this test code is the loop in Describe, because it runs once for each parsed action and all the text of the comparison is built there. What it returns is right. The weakness is how it gets there: nearly every piece of an entry is first created as a std::string of its own and is then copied into text.

A move shows the cost. For the line prefix, std::to_string(a.line) gives one string and adding ":" gives another. The move text then takes five more: one for each coordinate and one for each of the three concatenations. The button string is an eighth, and a move never uses it. Many of these strings are short enough that a typical library keeps them inside the object without a heap allocation, so I do not expect a dramatic gain. Still, constructing, moving and destroying them is work that contributes nothing to the result.

The button name is the clearest waste. It is a std::string constructed for every action, although only kPress, kRelease and kTap read it. Moving the choice into those three cases would repeat it three times. A std::string_view over the two literals costs next to nothing, so the name can stay where it is, and the comment saying that it is worked out for every action remains true.

For the numbers I want the digits written straight into the result. The standard library offers std::to_chars in <charconv>, which formats an integer into a caller's buffer without allocating and without regard to locale. The file already relies on std::string_view, so it is built as C++17 or later, and <charconv> belongs to the same standard. A small function, AppendNumber, formats into a local array and appends the digits to the text.

AppendNumber takes a long long, which holds every numeric field Describe writes: line, x, y and colour are int, wait_ms is uint32_t, and the two halves of a KeyStroke are uint8_t. Twenty characters are enough for the longest 64-bit value with its sign, so std::to_chars cannot run out of room, and I see no need for an error branch that could never be taken.

The uint8_t fields need care. Appending a.key.character directly to a std::string would compile and would add a raw byte instead of its decimal form. For Enter, where character is 13 and scan is 28, the present code gives "key 13/28". Through AppendNumber both values are widened to long long first, so the entry is still "key 13/28". For Alt+O the character is 0, and it still shows as "0" and does not become a NUL byte.

Take click 639 0 on line 1 as a whole. Today the loop produces "1:move 639,0", "1:press left" and "1:release left", each with a line break, and it creates a button string for all three. With direct appends the same bytes come out in the same order, but the move is written as a literal, digits, a comma and digits, all into text itself. The strings expected by the existing tests therefore need no adjustment.

The remaining growth cost is text reallocating as it gets longer. The number of actions is known before the loop starts, so one reserve can cover the usual case. I settle on 24 bytes per action, since an entry such as "4997:release right" with its line break takes 19. A long screenshot path can exceed that, but the string then simply grows as it does now, so the figure affects speed and never the result.

I considered dropping the text altogether and comparing ScriptAction structures. That would avoid formatting completely, but it would mean spelling out every expected action field by field, and a failure would be harder to read. The single string is what makes a comparison cover order, source lines and values at once, so I keep it and make it cheaper to build.

A cheaper Describe matters most where there are many actions, so the change should come with a script that has them. I generate a thousand rounds of five lines: a comment, a right click, "type aB", an expect-pixel and a wait. Each round expands to seven actions, which makes 5000 lines and 7000 actions. The comment matters, because it yields no action but must still count as a line.

The values vary with the round and stay within what the parser should accept: x is below 640, y is below 480 and the colour is below 16. Round 0 puts its click on line 2 and expects "2:move 0,0", which covers zeros. Round 999 ends with "4999:expect 359,39=7" and "5000:wait 999", so a line number that drifts or an action that goes missing anywhere along the way shows up in the comparison. The text stays below 70,000 bytes, and it goes to ParseScript directly, so the kMaxScriptBytes limit on LoadScript does not come into play.

The expected text in that test uses std::to_string, not AppendNumber. If both sides shared the new function, a mistake in it would cancel out and the test would pass. Building the expectation is the slower way of doing it, but it happens in one test and it keeps the check independent of the code that is being made faster.

A failure needs some thought at this size. When EXPECT_EQ fails on two strings of many lines, googletest works out a line-by-line diff from a table with a cell for each pair of lines. With 7000 entries on each side that is 49 million cells, followed by a print of both texts. So I compare with EXPECT_TRUE over the two complete strings, use std::mismatch to find the first difference, step back to the start of that entry, and print up to 40 bytes from there for each side. The check is as strict as EXPECT_EQ, and only the message is shorter. A separate check on the number of actions says at once whether something was lost or added.

The step back also has to work at the edges. If the very first byte differs, the entry starts at 0. If one text is a prefix of the other, the mismatch lies at the end of the shorter one, and substr accepts a start equal to the size. Everything before the mismatch is common to both texts, so one start position serves both. Apart from this, only the opening comment of the file needs a sentence about the generated script.

@@ -2,11 +2,15 @@
  * Runs script text through ParseScript and checks both outcomes against tables. For accepted text,
  * Describe turns the parsed actions into one string, so a single comparison covers their order,
  * source lines and values. For rejected text, the exact error message is compared, and a marker
- * set in the script beforehand must survive. A last test asks LoadScript for a path that does not
- * exist and checks its message.
+ * set in the script beforehand must survive. One generated script of several thousand lines goes
+ * through Describe as well, to check that nothing shifts or gets lost at that length. A last test
+ * asks LoadScript for a path that does not exist and checks its message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,6 +18,14 @@
 
 namespace dospc {
 namespace {
+
+// Appends `value` in decimal straight to the text, with no string in between. The parameter is wide
+// enough for every number in an action, and turns the bytes of a key into numbers, not characters.
+void AppendNumber(std::string* text, long long value) {
+    char digits[20];  // the longest 64-bit value, sign included
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    text->append(digits, result.ptr);
+}
 
 // One action per line of a compact description, to compare whole scripts.
 std::string Describe(const Script& script) {
@@ -21,39 +33,59 @@
     // it: "click 639 0" gives three entries, all starting with "1:". Every entry ends in a line
     // break, the last one too, so the expected strings do as well.
     std::string text;
+    // Room for the usual entry; a long screenshot path only makes the text grow once more.
+    constexpr std::size_t kUsualEntryBytes = 24;
+    text.reserve(script.actions.size() * kUsualEntryBytes);
     for (const ScriptAction& a : script.actions) {
-        text += std::to_string(a.line) + ":";
+        AppendNumber(&text, a.line);
+        text += ':';
         // Worked out for every action but used only by press, release and tap; anything other than
         // kLeft reads as "right".
-        const std::string button = a.button == ScriptButton::kLeft ? "left" : "right";
+        const std::string_view button = a.button == ScriptButton::kLeft ? "left" : "right";
         switch (a.kind) {
             case ScriptActionKind::kMove:
-                text += "move " + std::to_string(a.x) + "," + std::to_string(a.y);
+                text += "move ";
+                AppendNumber(&text, a.x);
+                text += ',';
+                AppendNumber(&text, a.y);
                 break;
             case ScriptActionKind::kPress:
-                text += "press " + button;
+                text += "press ";
+                text += button;
                 break;
             case ScriptActionKind::kRelease:
-                text += "release " + button;
+                text += "release ";
+                text += button;
                 break;
             case ScriptActionKind::kTap:
-                text += "tap " + button;
+                text += "tap ";
+                text += button;
                 break;
             case ScriptActionKind::kKey:
                 // Both halves are written as decimal numbers, so a key without a character still
                 // shows: Alt+O is 0/24, Enter 13/28.
-                text += "key " + std::to_string(a.key.character) + "/" + std::to_string(a.key.scan);
+                text += "key ";
+                AppendNumber(&text, a.key.character);
+                text += '/';
+                AppendNumber(&text, a.key.scan);
                 break;
             case ScriptActionKind::kWait:
-                text += "wait " + std::to_string(a.wait_ms);
+                text += "wait ";
+                AppendNumber(&text, a.wait_ms);
                 break;
             case ScriptActionKind::kScreenshot:
                 // The brackets make blanks left at either end of the path visible in a comparison.
-                text += "screenshot [" + a.path + "]";
+                text += "screenshot [";
+                text += a.path;
+                text += ']';
                 break;
             case ScriptActionKind::kExpectPixel:
-                text += "expect " + std::to_string(a.x) + "," + std::to_string(a.y) + "=" +
-                        std::to_string(a.colour);
+                text += "expect ";
+                AppendNumber(&text, a.x);
+                text += ',';
+                AppendNumber(&text, a.y);
+                text += '=';
+                AppendNumber(&text, a.colour);
                 break;
             case ScriptActionKind::kClose:
                 text += "close";
@@ -108,6 +140,56 @@
         EXPECT_EQ(Describe(script), c.actions);
         EXPECT_EQ(script.file, "t.txt");
     }
+}
+
+TEST(ParseScript, KeepsOrderLinesAndValuesThroughALongScript) {
+    constexpr int kRounds = 1000;
+    constexpr int kActionsPerRound = 7;  // move, press, release, two keys, expect, wait
+    std::string text;
+    std::string actions;
+    int line = 0;
+    // The expected numbers come from std::to_string, so a fault in AppendNumber cannot hide.
+    for (int i = 0; i < kRounds; ++i) {
+        const std::string x = std::to_string(i % 640);
+        const std::string y = std::to_string(i % 480);
+        const std::string colour = std::to_string(i % 16);
+        // Gives no action but counts as a line.
+        text += "# round\n";
+        ++line;
+
+        text += "click " + x + " " + y + " right\n";
+        std::string at = std::to_string(++line) + ":";
+        actions += at + "move " + x + "," + y + "\n";
+        actions += at + "press right\n" + at + "release right\n";
+
+        text += "type aB\n";
+        at = std::to_string(++line) + ":";
+        actions += at + "key 97/30\n" + at + "key 66/48\n";
+
+        text += "expect-pixel " + x + " " + y + " " + colour + "\n";
+        at = std::to_string(++line) + ":";
+        actions += at + "expect " + x + "," + y + "=" + colour + "\n";
+
+        text += "wait " + std::to_string(i) + "\n";
+        at = std::to_string(++line) + ":";
+        actions += at + "wait " + std::to_string(i) + "\n";
+    }
+
+    Script script;
+    std::string error;
+    ASSERT_TRUE(ParseScript(text, "long.txt", &script, &error)) << error;
+    EXPECT_EQ(script.actions.size(), std::size_t{kRounds * kActionsPerRound});
+
+    // EXPECT_EQ would diff thousands of lines against each other on a failure, so only the first
+    // entry that differs is shown.
+    const std::string described = Describe(script);
+    const auto parting =
+        std::mismatch(described.begin(), described.end(), actions.begin(), actions.end());
+    const auto same = static_cast<std::size_t>(parting.first - described.begin());
+    const std::size_t entry = same == 0 ? 0 : actions.rfind('\n', same - 1) + 1;
+    EXPECT_TRUE(described == actions) << "got:\n"
+                                      << described.substr(entry, 40) << "\nexpected:\n"
+                                      << actions.substr(entry, 40);
 }
 
 struct BadCase {
